When signing runs quietly, the tool's stdout is thrown away on POSIX systems. If the tool then fails, the error carries only an exit status and the explanation is lost. On Windows the quiet option does nothing, so the report clutters the console anyway. Quiet signing should be silent on stdout on both platforms. When the tool fails, or its signed file is refused, the error should also quote the end of what the tool printed there. A Windows exit status below -1 should get the "could not sign" message too. Runs that are not quiet should keep their console output.

The `quiet` option behaves differently on the two platforms. The POSIX `RunTool` opens the child's descriptor 1 on /dev/null, so anything the signing tool prints there is gone. The Windows `RunTool` casts `quiet` to void, and its comment says the report stays on the console. One platform therefore loses information, and the other ignores the request.

The loss hurts most when signing fails. `SignInstaller` turns an exit status into "could not sign" plus the number, and that number rarely explains anything by itself. In a quiet POSIX run the user has to repeat the whole run without `quiet` to learn more, unless the tool happens to write the reason to stderr. The same applies when the tool exits with 0 but the signed file is refused, because the tool's own account of what it did is missing there as well.

What I want is for a quiet run to keep the tool's stdout for as long as it takes to decide whether signing worked. If it worked, the text is dropped, which is what `quiet` promises. If it did not, the text goes at the end of `error`. The packer's main program calls `SignInstaller` and probably prints that string, so the explanation should reach the user without any change there.

A pipe is the obvious way to capture a child's output, but I prefer a file. With a pipe the parent has to read while the child runs, or a long report fills the pipe and both processes wait forever. On Windows that also means giving up `_P_WAIT` for an asynchronous spawn and a separate wait. `SignInstaller` already has the tool write a temporary file beside `path`, named with the process id, so a second file named the same way fits the existing scheme and keeps both spawns synchronous.

`RunTool` is declared in the header with a `bool quiet`, so its signature and its meaning have to stay. I put the platform code into an internal `SpawnTool`, which takes the path that stdout should go to, or nullptr to leave stdout alone. `RunTool` becomes a thin function shared by both platforms that passes the null device when `quiet` is set. Its POSIX callers get what they get today, and its Windows callers finally get the documented silence. `SignInstaller` calls `SpawnTool` directly, with the report file in a quiet run.

On POSIX I open the file in the parent and use `posix_spawn_file_actions_adddup2`, instead of naming the report file in an `addopen` action. If an `addopen` fails, `posix_spawnp` reports a failed start, and the user would read "cannot run" with a hint about PATH when the real trouble is an unwritable directory. Opening the file first gives that case its own message, "cannot write" and the file name. The parent closes its descriptor right after the spawn, whether or not the spawn succeeded.

Windows has no file actions, and `_spawnvp` lets the child inherit this process's descriptors. So descriptor 1 has to be saved with `_dup`, pointed at the file, and restored after the wait. Text that is still in the `stdout` buffer must be flushed beforehand, or it could end up in the tool's report. If descriptor 1 was not open at all, it is closed again afterwards, because an open handle would keep the report file from being deleted. The swap affects the whole process, so another thread printing at that moment would write into the file. I accept that, since the packer probably does nothing else while it waits for the tool.

The report may span several lines, while the present messages are single sentences. I join the lines with " | " and treat carriage returns like line feeds, so Windows line ends and blank lines add no empty pieces. The length also needs a bound. I keep the last 2048 bytes, because a tool usually states its failure at the end, and I put "..." in front when something was cut.

Take a tool named signer that prints "Unable to open key" and "Failed" on two lines and exits with 1, for the path setup.exe. Under the present POSIX lines a quiet run yields "signer could not sign setup.exe (exit status 1)". Under the new lines it yields "signer could not sign setup.exe (exit status 1); the tool reported: Unable to open key | Failed". On Windows both lines go to the console today and the error has only the first part, whereas afterwards the console stays quiet and the error has the full text.

For a long report, suppose the tool prints 3000 bytes without a line break. The first two chunks of 1024 bytes exactly reach the limit and nothing is cut yet. The last 952 bytes push the text over it, so the first 952 bytes are erased. The quoted text is then "..." followed by the final 2048 bytes. A report of exactly 2048 bytes is quoted whole.

There is a related hole in the status handling. The message is written only for `status > 0`, and the comment relies on -1 having its own message already. On Windows a crashed process commonly ends with a code such as 0xC0000005, which becomes a negative int other than -1. That passes `status != 0` but sets no message, so a quoted report would have nothing sensible to follow. Testing `status != -1` covers it. On POSIX the test changes nothing, because `WEXITSTATUS` is not negative and the remaining failures return -1.

Some failures should read just as they do now. When the tool cannot be started, the report file exists but is empty, so nothing is appended to "cannot run". A run that is not quiet has no report either, so the only text that can differ there is the one for those Windows codes. A child ended by a signal keeps its message and gains whatever it managed to print first. A failed rename happens after the signed file has been accepted, so I leave the report out of that message.

The report file must not outlive the call. I read it and delete it directly after the spawn returns, before any of the later checks can leave the function. `ReadReport` closes its stream when the `if` block ends, so the deletion also works on Windows. A leftover of the same name is removed before the run, as is already done for the signed file. Stderr is not touched, so whatever the tool writes there still reaches the console in a quiet run.

Tests can use a small script as `options.tool`. One that prints two lines and exits with 3 should give an error containing the status and both lines joined by " | " when quiet, and only the status otherwise. One that prints a line, writes no output file and exits with 0 should give the certificate table message followed by that line. In each case the destination should be unchanged and no `.signed` or `.report` file should remain. A direct call of `RunTool` with `quiet` should still return the exit status and leave `error` alone when the program exits normally.

@@ -1,8 +1,10 @@
 /*
  * Builds the signing tool's command line, runs it and accepts its output only after checking it.
- * SignInstaller refuses a stub whose PE CheckSum is set. It then has RunTool spawn the tool (by
+ * SignInstaller refuses a stub whose PE CheckSum is set. It then has SpawnTool start the tool (by
  * _spawnvp on Windows, posix_spawnp elsewhere) into a temporary file named with the process id.
- * Only when that file carries a certificate table and the expected self-check value is it renamed
+ * A quiet run keeps the tool's stdout in a second such file, which is read and removed as soon as
+ * the tool ends; its text is quoted when the tool fails or the file it signed is refused.
+ * Only when the signed file has a certificate table and the expected self-check value is it renamed
  * over the destination. Every failure after the spawn removes the temporary file and sets error.
  */
 #include "packer/sign.h"
@@ -13,7 +15,10 @@
 #include "installer/package/package_extent.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #define HOLLIN_GETPID _getpid
 #else
 #include <fcntl.h>
@@ -50,6 +55,45 @@
   args.insert(args.end(), {"-in", input, "-out", output});
   return args;
 }
+
+namespace {
+// At most this many bytes of the tool's report, the last ones, are quoted in an error.
+constexpr size_t kReportLimit = 2048;
+
+// The report kept in the file `path` as a single line: its lines are joined by " | ", blank ones
+// are left out, and "..." stands for a beginning that was cut. Empty when there is no report.
+std::string ReadReport(const std::string& path) {
+  std::string raw;
+  bool cut = false;
+  if (auto file = FileStream::Open(path, FileStream::Mode::kRead)) {
+    char chunk[1024];
+    while (size_t got = file->Read(chunk, sizeof chunk)) {
+      raw.append(chunk, got);
+      if (raw.size() > kReportLimit) {
+        raw.erase(0, raw.size() - kReportLimit);
+        cut = true;
+      }
+    }
+  }
+  std::string text = cut ? "..." : "";
+  bool line_ended = false;
+  for (char c : raw) {
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !text.empty()) text += " | ";
+    line_ended = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Ends an error message with the tool's report; an empty report adds nothing.
+void AddReport(const std::string& report, std::string* error) {
+  if (!report.empty()) *error += "; the tool reported: " + report;
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -75,37 +119,81 @@
   out.append(backslashes * 2, '\\');
   return out + "\"";
 }
-}  // namespace
-
-int RunTool(const std::vector<std::string>& arguments, bool quiet, std::string* error) {
-  (void)quiet;  // the tool's few lines of report stay on the console
+
+constexpr char kNullDevice[] = "NUL";
+
+// Runs the tool and returns what RunTool documents. The tool's stdout goes to the file
+// `stdout_path`, created or emptied first; with nullptr it stays on the console.
+int SpawnTool(const std::vector<std::string>& arguments, const char* stdout_path,
+              std::string* error) {
   std::vector<std::string> quoted;
   for (const auto& a : arguments) quoted.push_back(QuotedArgument(a));
   std::vector<const char*> argv;
   for (const auto& a : quoted) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // The child inherits descriptor 1, so this process's own is put on the file during the run.
+  // Buffered text is flushed first, or it could land in that file.
+  int saved = -1;
+  if (stdout_path) {
+    std::fflush(stdout);
+    saved = _dup(1);
+    int out = _open(stdout_path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                    _S_IREAD | _S_IWRITE);
+    if (out < 0) {
+      if (saved >= 0) _close(saved);
+      *error = std::string("cannot write ") + stdout_path;
+      return -1;
+    }
+    if (out != 1) {
+      _dup2(out, 1);
+      _close(out);
+    }
+  }
   // _P_WAIT blocks until the child exits and returns its exit code, or -1 when it cannot be
   // started.
   intptr_t status = _spawnvp(_P_WAIT, arguments[0].c_str(), argv.data());
+  if (saved >= 0) {
+    _dup2(saved, 1);
+    _close(saved);
+  } else if (stdout_path) {
+    _close(1);  // it was not open before; left open, the file could not be removed
+  }
   if (status == -1) {
     *error = "cannot run " + arguments[0] + " (is it installed and on PATH?)";
     return -1;
   }
   return static_cast<int>(status);
 }
+}  // namespace
 #else
-int RunTool(const std::vector<std::string>& arguments, bool quiet, std::string* error) {
+namespace {
+constexpr char kNullDevice[] = "/dev/null";
+
+// Runs the tool and returns what RunTool documents. The tool's stdout goes to the file
+// `stdout_path`, created or emptied first; with nullptr it stays on the console.
+int SpawnTool(const std::vector<std::string>& arguments, const char* stdout_path,
+              std::string* error) {
+  // Opened here and not by the child, so that a failure is not taken for a missing tool.
+  int out = -1;
+  if (stdout_path) {
+    out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      *error = std::string("cannot write ") + stdout_path;
+      return -1;
+    }
+  }
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only the child's stdout (descriptor 1) is reopened on /dev/null; its stderr still reaches the
+  // Only the child's stdout (descriptor 1) is put on the file; its stderr still reaches the
   // console.
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   pid_t pid = 0;
   int started = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (out >= 0) close(out);
   if (started != 0) {
     *error = "cannot run " + arguments[0] + " (is it installed and on PATH?)";
     return -1;
@@ -119,7 +207,12 @@
   *error = arguments[0] + " was ended by a signal";
   return -1;
 }
+}  // namespace
 #endif
+
+int RunTool(const std::vector<std::string>& arguments, bool quiet, std::string* error) {
+  return SpawnTool(arguments, quiet ? kNullDevice : nullptr, error);
+}
 
 bool SignInstaller(const std::string& input, const std::string& path, uint64_t package_offset,
                    const std::string& expected, const SignOptions& options, std::string* error) {
@@ -146,12 +239,26 @@
   // is removed first.
   std::string temp = path + ".signed" + std::to_string(HOLLIN_GETPID());
   std::remove(temp.c_str());
-  int status = RunTool(SignCommand(options, input, temp), options.quiet, error);
-  // For -1 the message RunTool set is kept; a positive exit status replaces it.
+  const std::vector<std::string> command = SignCommand(options, input, temp);
+  std::string report;
+  int status = 0;
+  if (options.quiet) {
+    // What the tool prints is kept only until it ends, to be quoted should signing fail.
+    std::string report_path = path + ".report" + std::to_string(HOLLIN_GETPID());
+    std::remove(report_path.c_str());
+    status = SpawnTool(command, report_path.c_str(), error);
+    report = ReadReport(report_path);
+    std::remove(report_path.c_str());
+  } else {
+    status = SpawnTool(command, nullptr, error);
+  }
+  // For -1 the message SpawnTool set is kept; any other exit status replaces it. A crashed tool
+  // gives a negative status below -1 on Windows.
   if (status != 0) {
     std::remove(temp.c_str());
-    if (status > 0) *error = options.tool + " could not sign " + path + " (exit status " +
-                             std::to_string(status) + ")";
+    if (status != -1) *error = options.tool + " could not sign " + path + " (exit status " +
+                               std::to_string(status) + ")";
+    AddReport(report, error);
     return false;
   }
   // The signature must sit after the package, and the package must be the one packed.
@@ -165,6 +272,7 @@
     *error = "the file " + options.tool + " signed has " +
              (check.extent.has_signature ? "another self-check value (" + check.value() + ")"
                                          : std::string("no certificate table after the package"));
+    AddReport(report, error);
     return false;
   }
 #ifdef _WIN32
